When the game turns down one of the skilled autoplay player's swipes, because it is too weak or too slanted, the roll stays in the hand and the bot does nothing more with it. The level then stands still, and an autoplay run never ends. The skilled player should notice the refusal, pause as a person would, and swipe again. The new swipe should be longer if the refused one was straight enough, as long as the screen leaves room. Swipes() counts these further tries. The lazy player keeps to one flick per roll.

The gating at the end of Update allows one swipe per held roll. Once Swipe has been called, swiped_ becomes true, and the condition with swiped_ in it returns on each later frame. The flag is cleared only in the block just above, when a different roll is in the hand. So the present lines assume that a swipe always leads to a throw.

That assumption does not hold in the game. PlayerThrowState ignores an input that is slower than a minimum speed or lies too far from screen up, and the roll then stays in the hand. The same roll means that swiped_ stays true, so the bot is stuck for good. A test or a bot run that waits for the level to end would wait without limit.

A weak swipe is a realistic case. Take the example in the present comment: at step 1, with a reach of 4.3 and no correction, the model gives 545 pixels. If earlier overshoots have brought extraPixels_ to -400, the sum is 145, and the floor of 200 pixels applies. The hand error then leaves somewhere between 186 and 214 pixels. Whether 200 pixels clears the minimum speed depends on the game's settings, which still has to be checked, but nothing in this code guarantees it.

The first question is how to recognise a refusal. A timeout alone would be a guess, because a swipe that never reached the player looks the same as one that was turned down. The throw state offers something better: it keeps LastThrowSpeed and LastThrowVector for rejected input too, and each state is created afresh with a speed of zero. A positive speed without a running throw therefore means that an input arrived and was refused, and this is what IsRefused tests. A swipe that produced no input at all does not trigger another try, which keeps the new behaviour to the case I can prove.

The second question is when to try again. The finger has to be up first, so I require touches_.IsIdle() before anything is counted. Then the bot waits kReactionSeconds, the same pause it makes for a new roll. Swipe is followed by setting wait_ again, so the existing member serves both waits and needs no companion.

The order inside the second wait matters. For a new roll dt comes off first, and with dt 0.25 the swipe leaves on the second frame. For a refusal I test wait_ before subtracting, so the values go 0.5, 0.25, 0 and the swipe leaves on the third frame. The reason is that after a second swipe, LastThrowSpeed may still hold the input of the first one for a moment. Even with a dt larger than the whole wait, one frame passes between seeing the idle touch source and swiping, so a throw that is just starting has time to show itself.

Simply repeating the same swipe is not enough. If 200 pixels are too weak once, the hand error alone may never lift them over the bar, and the bot would flick at the screen for ever. So a refused swipe has to change extraPixels_. The throw state does not publish the minimum speed as something I can ask for here, so I add a fixed amount of 100 pixels per refusal, which reaches the bar after a few tries.

Adding 100 directly to extraPixels_ would be wrong because of the floor. In the example, the sum would move from 145 to 245, which gains only 45 pixels over the 200 actually tried, and with a correction of -600 the floor would swallow the whole increase. I therefore start from the length that was really tried, floor included, and derive the correction from it. With extraPixels_ at -400, the tried length is 200, the next one is 300, and extraPixels_ becomes 300 - 545 = -245. Before the change the bot stays at one swipe of about 200 pixels; afterwards it sends a second one of about 300.

This needs the model's length in two places, so I move the formula into BelievedPixels, and Swipe adds extraPixels_ to its result. The terms and their order are the same as before, so the first swipe for a roll is still 545 pixels in the example. The literal 200.0f becomes kShortestPixels for the same reason: the floor in Swipe and the one in the retry have to agree.

Growth also needs an upper end. The swipe starts at y = 300 on a screen 1920 pixels high, so a straight one has 1620 pixels of room. I stop lengthening at 1500, because 7 percent of hand error on top gives 1605, which still fits. LongerPixels never shortens a swipe: if the model already asks for more than 1500, that length stays as it is.

A slanted swipe is a different case. The model's angle is clamped to kMaxDegrees, which is 24, but the hand error comes after the clamp, so the finger can reach 27 degrees. If the refused input lies beyond 24 degrees, the slant may be the cause, and making it longer would spoil a good length. The bot then only swipes again, and Swipe draws a fresh hand error that may well fall inside. If the true cause was weakness after all, a later try within 24 degrees gets the extra length. I read the angle from LastThrowVector, which assumes that the input keeps the finger's direction; that is probably so.

The lazy style stays out of this. It is meant to make the same flick whatever happens, and repeating an identical flick after a refusal would achieve nothing, so one swipe per roll remains right for it. For the skilled style, Swipes() can now exceed the number of rolls, since Swipe increments swipes_ on each call. The comment at the top of the file has to say this too, because it promises one swipe per held roll.

A test should put a skilled player in front of a throw state whose minimum speed is above the first swipe, and check that a second, longer swipe follows and that a throw eventually starts. It should also check that no second swipe comes while the touch source is busy or once a throw is running. A lazy player under the same minimum speed should still report one swipe. Finally, a level in which the first swipe is accepted should give the same touches as before, because the hand error is drawn an extra time only when Swipe runs again.

@@ -1,5 +1,6 @@
 /*
- * Throws for the human by scripted touches, one swipe per held roll. Update is the per-frame
+ * Throws for the human by scripted touches, one swipe per held roll; the skilled player swipes
+ * again when the game refuses its swipe and leaves the roll in the hand. Update is the per-frame
  * entry: it first judges a finished roll, then counts down the reaction wait and swipes. Swipe
  * stores where it threw from and what it aimed at; once the roll has come to rest, Learn reads
  * those two points and shifts the corrections that the next skilled Swipe adds.
@@ -33,12 +34,41 @@
 constexpr float kPixelsPerUnit = 125.0f;
 constexpr float kLearningRate = 0.8f;
 constexpr float kMaxDegrees = 24.0f; // within the game's allowed swipe angle
+constexpr float kShortestPixels = 200.0f;
+// A swipe refused as too weak is followed by one this much longer, up to a length that stays on the
+// 1920 px high screen even with the hand's error: 300 + 1500 * 1.07 = 1905.
+constexpr float kRefusedPixels = 100.0f;
+constexpr float kLongestPixels = 1500.0f;
 const Platform::Vector2 kSwipeStart{540.0f, 300.0f};
 constexpr int kSwipeFrames = 6;
 
 Platform::Vector3 Flat(Platform::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The swipe length for a reach before any correction. At step 1, with a reach of 4.3:
+// 500 + (4.3 - 3.3 - 0.64) * 125 = 545 pixels.
+float BelievedPixels(float reach, int step) {
+    return 500.0f +
+           (reach - kReachOf500Pixels - kReachPerStep * static_cast<float>(step)) * kPixelsPerUnit;
+}
+
+// The length to try after `pixels` was too weak; never shorter than `pixels` itself.
+float LongerPixels(float pixels) {
+    return std::max(pixels, std::min(pixels + kRefusedPixels, kLongestPixels));
+}
+
+// A throw state is new for each roll and starts with a speed of zero, so a speed without a throw
+// means an input that the game turned down.
+bool IsRefused(const PlayerThrowState& throwing) {
+    return !throwing.IsThrowing() && throwing.LastThrowSpeed() > 0.0f;
+}
+
+// How far the last input lay from screen up, to either side.
+float FingerDegrees(const PlayerThrowState& throwing) {
+    const Platform::Vector3& input = throwing.LastThrowVector();
+    return std::abs(std::atan2(input.x, input.y) * kDegrees);
 }
 
 } // namespace
@@ -78,13 +108,35 @@
         wait_ = kReactionSeconds;
         swiped_ = false;
     }
-    // The frame that first sees the roll already counts: with dt 0.25 the wait goes 0.5, 0.25, 0
-    // and the swipe leaves on the second frame. A busy touch source only puts it off to a later
-    // frame.
-    wait_ -= dt;
-    if (wait_ > 0.0f || swiped_ || !touches_.IsIdle()) return;
+    if (swiped_) {
+        // The lazy player flicks once per roll, whatever happens.
+        if (style_ != Style::Skilled || !touches_.IsIdle() || !IsRefused(*throwing)) return;
+        // Tested before dt comes off, so the swipe never leaves on the frame that starts this
+        // wait: with dt 0.25 it leaves on the third. After a second swipe the state may still show
+        // the first one's input, and the extra frame lets the new one arrive.
+        if (wait_ > 0.0f) {
+            wait_ -= dt;
+            return;
+        }
+        // Beyond kMaxDegrees the hand's error may have been the cause, and the next swipe draws a
+        // new one. Otherwise the swipe was too weak: go on from the length really tried, since
+        // kShortestPixels can hide a much lower sum.
+        if (FingerDegrees(*throwing) <= kMaxDegrees) {
+            const float reach = glm::length(Flat(aimedAt_ - thrownFrom_));
+            const float believed = BelievedPixels(reach, human.CurrentStep());
+            const float tried = std::max(believed + extraPixels_, kShortestPixels);
+            extraPixels_ = LongerPixels(tried) - believed;
+        }
+    } else {
+        // The frame that first sees the roll already counts: with dt 0.25 the wait goes 0.5, 0.25,
+        // 0 and the swipe leaves on the second frame. A busy touch source only puts it off to a
+        // later frame.
+        wait_ -= dt;
+        if (wait_ > 0.0f || !touches_.IsIdle()) return;
+        swiped_ = true;
+    }
     Swipe(level, human);
-    swiped_ = true;
+    wait_ = kReactionSeconds; // for another try, should the game refuse this one
 }
 
 PlayerThrowState* SwipePlayer::ThrowStateOf(AbstractPlayerController& human) {
@@ -109,15 +161,10 @@
     const Platform::Vector3 to = Flat(aimedAt_ - thrownFrom_);
     const float reach = glm::length(to);
     const float degrees = std::clamp(std::atan2(to.x, to.z) * kDegrees + extraDegrees_, -kMaxDegrees, kMaxDegrees);
-    // At step 1, with a reach of 4.3 and no correction yet: 500 + (4.3 - 3.3 - 0.64) * 125 = 545
-    // pixels.
-    const float pixels = 500.0f +
-                         (reach - kReachOf500Pixels - kReachPerStep * static_cast<float>(human.CurrentStep())) *
-                             kPixelsPerUnit +
-                         extraPixels_;
+    const float pixels = BelievedPixels(reach, human.CurrentStep()) + extraPixels_;
     // The hand's error is added after the clamp, so the finger's angle can reach 27 degrees.
     const float radians = (degrees + hand_.Range(-kHandDegreesError, kHandDegreesError)) / kDegrees;
-    const float length = std::max(pixels, 200.0f) * (1.0f + hand_.Range(-kHandPixelError, kHandPixelError));
+    const float length = std::max(pixels, kShortestPixels) * (1.0f + hand_.Range(-kHandPixelError, kHandPixelError));
     touches_.Swipe(0, kSwipeStart,
                    kSwipeStart + Platform::Vector2(std::sin(radians), std::cos(radians)) * length,
                    kSwipeFrames);
